The output track tests leave several documented behaviours unpinned. No case forces start() to fail, so a track that wrongly plays after a refused start would go unnoticed. Pausing callbacks is tried only before playback begins. The default 20 ms buffer is not checked at other sample rates, and no case looks at what a pump reports when the callback shortens or empties its buffer, or stops the track. Please cover these situations, including recovery once a forced failure or a pause is lifted. Other tests rely on these controls, so their behaviour should be fixed here.

The tests that drive an AudioTrack rely on the test controls in TestControl.h, and those controls promise more than these cases check. I want the missing promises pinned here, next to the track itself. If one of them breaks, the failure then points at the platform stand-in and not at some player built on top of it.

The first gap is failTrackStart. The header offers it beside failTrackSet and failTrackInitCheck as a forced result of a track call. A useful case has to check more than the returned status. A start() that returns DEAD_OBJECT but still marks the track as started would satisfy a check on the return value alone, and then call back into code that believes nothing is playing.

So the new case checks the status and then the state: initCheck() is still OK, stopped() is true, trackPlaying() is false, and no callback arrives within a bounded 60 ms look. Then it passes 0 to failTrackStart and starts the same track again. That second half matters because a forced failure should leave the track usable, not spoil it.

Manual mode needs its own short case. A pump reports `called` only when a track exists, was started and is not stopped, so after a refused start pumpTrack() must report false and the probe must still count zero calls. Once the failure is lifted and start() returns OK, one pump gives exactly one call. I keep this apart from the threaded case so that a single test does not switch between automatic and manual playback halfway.

The second gap is pausing. The existing pause test calls pauseTrackCallbacks(true) straight after trackFor, on a track that has not played yet. A device that stops calling back in the middle of playback is the more interesting situation, and the control exists to imitate exactly that.

Pausing from the test thread in the middle of playback is awkward to check exactly, because a callback may already be on its way when the pause is set. I could allow one extra call, but that makes the check vague. Probe already has stopAt and dropAt, which act from inside a chosen call, so a pauseAt beside them fits the structure. The pause is then set while call n is running, and the next call must not come.

With pauseAt at 3, the callback fills its buffer, reaches the new line and pauses. The test waits for three calls and then looks for a fourth for 100 ms, which is about five buffers of 20 ms each. It also checks that the track still counts as playing, since a paused device is not a stopped one. After the pause is lifted, the count has to reach 6. Calling a control from inside the callback is safe only if the playback thread holds no lock of the controls at that moment. I infer that it holds none, because the neighbouring dropAt line already lets a track be destroyed from the same spot.

The second half of that case stops a track while it is paused. Lifting the pause must then bring nothing, because the track is stopped, while a new start() must bring callbacks again. An implementation that remembered a pending buffer across the pause would fail here. The probe's calledWhileStopped flag is checked as well, since it catches a callback that arrives at a stopped track.

The third gap is the buffer size. The header gives the default as 20 ms at the track's rate, but trackFor calls setUp without a rate, so tracks made through it always take the rate of the output. I give trackFor an optional rate that defaults to 0 and pass it on to setUp. Existing calls keep their meaning, and the new case avoids repeating the setup by hand.

Take a track at 22050 Hz as an example. Today trackFor(p) cannot ask for that rate; the track takes the output's rate, which is normally 44100, so a default pump hands over 882 samples or 1764 bytes. With trackFor(p, 22050) the expected buffer is 441 samples or 882 bytes, and the first call fills it with 1000 to 1440, because the probe writes call * 1000 + i. At 48000 Hz the figures are 960 samples and 1920 bytes. An implementation that always used 882 samples would pass only the 44100 row.

The same case then sets the output's rate to 48000 and leaves the track's rate at 0, which must give 1920 bytes too. After that it configures 300 samples, and the next pump must report 600 bytes. A pump asked for 100 samples must report 200 bytes, so the size given to the pump takes precedence over the configured one. Comparing the samples through probeSamples also ties each result to its own call number.

PumpResult has a subtle distinction worth fixing as well. Its sizeBytes is Buffer::size after the callback, while samples is the whole buffer as the callback left it. With shortBytes at 100, the first pump should report 100 bytes and still carry all 882 samples. The second call is the emptyAt call, so it should report 0 bytes and again all 882 samples, with `called` true both times. A caller that treated an empty answer as no call at all would be wrong, and this case says so.

Stopping from inside a pumped callback is the last situation. The header allows stop() from the callback itself, and in manual mode that callback runs on the pumping thread. With stopAt at 2, the second pump still reports a call and its full 882 samples, the track is then stopped, and the next pump reports no call. Starting it again makes the third call possible. trackStops() must be 1, because only the callback has called stop() by then.

Most of the new cases use manual pumping, because it makes the numbers exact and adds no waiting. Only a refused start and a pause concern the playback thread, so only those two cases use bounded waits, in the same waitUntil style as the rest. I also update the opening comment so that it mentions failed starts, pausing and pumped buffers. Nothing here needs a change in the platform headers, and no existing check is relaxed.

@@ -1,6 +1,6 @@
 // Output track of the platform stand-in: set(), the playback thread and its pace,
-// stop() from the callback or while it blocks, destruction, manual pumping, and the
-// samples that reach the speaker route.
+// stop() from the callback or while it blocks, a start() that fails, pausing, destruction,
+// manual pumping and its buffers, and the samples that reach the speaker route.
 #include <future>
 #include <mutex>
 
@@ -24,6 +24,7 @@
     int stopAt = 0;              // stop() the track from inside call n
     int dropAt = 0;              // drop the last reference from inside call n
     int emptyAt = 0;             // report nothing produced in call n
+    int pauseAt = 0;             // pause the playback threads from inside call n
     size_t shortBytes = 0;       // report only this many bytes (0: all)
     std::mutex* gate = nullptr;  // taken in every call
     AudioTrack* track = nullptr;
@@ -48,6 +49,7 @@
     for (size_t i = 0; i < b->size / 2; ++i) b->i16[i] = static_cast<short>(call * 1000 + static_cast<int>(i));
     if (p->shortBytes) b->size = p->shortBytes;
     if (call == p->emptyAt) b->size = 0;
+    if (call == p->pauseAt) test::pauseTrackCallbacks(true);
     if (call == p->stopAt && p->track) p->track->stop();
     if (call == p->dropAt) p->owner.clear();
 }
@@ -68,10 +70,11 @@
 }
 
 // A track set up for `p`, which it also records as the track to stop from the callback.
-sp<AudioTrack> trackFor(Probe& p) {
+// Rate 0 takes the output's rate.
+sp<AudioTrack> trackFor(Probe& p, uint32_t rate = 0) {
     sp<AudioTrack> t = new AudioTrack();
     p.track = t.get();
-    EXPECT_EQ(setUp(*t, &p), OK);
+    EXPECT_EQ(setUp(*t, &p, rate), OK);
     return t;
 }
 
@@ -156,6 +159,38 @@
     EXPECT_EQ(p.calls, 0);
 }
 
+TEST_F(PlatformTrackTest, FailedStartLeavesTheTrackStopped) {
+    Probe p;
+    sp<AudioTrack> t = trackFor(p);
+    test::failTrackStart(DEAD_OBJECT);
+    EXPECT_EQ(t->start(), DEAD_OBJECT);
+    EXPECT_EQ(t->initCheck(), OK);  // only start is forced
+    EXPECT_TRUE(t->stopped());
+    EXPECT_FALSE(test::trackPlaying());
+    EXPECT_FALSE(waitUntil([&] { return p.calls > 0; }, 60));
+
+    // The same track starts once the failure is lifted.
+    test::failTrackStart(0);
+    ASSERT_EQ(t->start(), OK);
+    EXPECT_FALSE(t->stopped());
+    EXPECT_TRUE(test::trackPlaying());
+    EXPECT_TRUE(waitUntil([&] { return p.calls >= 2; }));
+}
+
+TEST_F(PlatformTrackTest, FailedStartIsNotPumped) {
+    test::manualTrackCallbacks(true);
+    Probe p;
+    sp<AudioTrack> t = trackFor(p);
+    test::failTrackStart(NO_INIT);
+    EXPECT_EQ(t->start(), NO_INIT);
+    EXPECT_FALSE(test::pumpTrack().called);
+    EXPECT_EQ(p.calls, 0);
+    test::failTrackStart(0);
+    ASSERT_EQ(t->start(), OK);
+    EXPECT_TRUE(test::pumpTrack().called);
+    EXPECT_EQ(p.calls, 1);
+}
+
 TEST_F(PlatformTrackTest, PlaybackThreadPacesTheCallbacks) {
     Probe p;
     sp<AudioTrack> t = trackFor(p);
@@ -291,6 +326,76 @@
     EXPECT_EQ(pa.calls, calls);
 }
 
+TEST_F(PlatformTrackTest, BufferIs20MsAtTheTrackRateOrAsConfigured) {
+    test::manualTrackCallbacks(true);
+    struct Row {
+        uint32_t rate;
+        size_t samples;
+    };
+    for (const Row& row : {Row{22050, 441}, Row{44100, 882}, Row{48000, 960}}) {
+        SCOPED_TRACE(row.rate);
+        Probe p;
+        sp<AudioTrack> t = trackFor(p, row.rate);
+        ASSERT_EQ(t->start(), OK);
+        test::PumpResult r = test::pumpTrack();
+        EXPECT_EQ(p.lastFrames, row.samples);
+        EXPECT_EQ(r.sizeBytes, row.samples * 2);
+        EXPECT_EQ(r.samples, probeSamples({{1, row.samples}}));
+    }
+
+    // Without a rate of its own the track's buffer follows the output's rate.
+    test::setOutputSamplingRate(48000);
+    Probe p;
+    sp<AudioTrack> t = trackFor(p);
+    ASSERT_EQ(t->start(), OK);
+    EXPECT_EQ(test::pumpTrack().sizeBytes, 1920u);
+    // A configured size replaces the default, a size given to the pump wins.
+    test::setTrackBufferSamples(300);
+    test::PumpResult r = test::pumpTrack();
+    EXPECT_EQ(r.sizeBytes, 600u);
+    EXPECT_EQ(r.samples, probeSamples({{2, 300}}));
+    r = test::pumpTrack(100);
+    EXPECT_EQ(r.sizeBytes, 200u);
+    EXPECT_EQ(r.samples, probeSamples({{3, 100}}));
+}
+
+TEST_F(PlatformTrackTest, PumpReportsWhatTheCallbackLeft) {
+    test::manualTrackCallbacks(true);
+    Probe p;
+    p.shortBytes = 100;
+    p.emptyAt = 2;
+    sp<AudioTrack> t = trackFor(p);
+    ASSERT_EQ(t->start(), OK);
+    // The size is the callback's, the samples are the whole buffer.
+    test::PumpResult r = test::pumpTrack();
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(r.sizeBytes, 100u);
+    EXPECT_EQ(r.samples, probeSamples({{1, 882}}));
+    r = test::pumpTrack();
+    EXPECT_TRUE(r.called);  // nothing produced is still a call
+    EXPECT_EQ(r.sizeBytes, 0u);
+    EXPECT_EQ(r.samples, probeSamples({{2, 882}}));
+}
+
+TEST_F(PlatformTrackTest, StopFromInsideAPumpedCallback) {
+    test::manualTrackCallbacks(true);
+    Probe p;
+    p.stopAt = 2;
+    sp<AudioTrack> t = trackFor(p);
+    ASSERT_EQ(t->start(), OK);
+    EXPECT_TRUE(test::pumpTrack().called);
+    test::PumpResult r = test::pumpTrack();
+    EXPECT_TRUE(r.called);
+    EXPECT_EQ(r.samples, probeSamples({{2, 882}}));
+    EXPECT_TRUE(t->stopped());
+    EXPECT_EQ(test::trackStops(), 1);
+    EXPECT_FALSE(test::pumpTrack().called);
+    EXPECT_EQ(p.calls, 2);
+    ASSERT_EQ(t->start(), OK);
+    EXPECT_TRUE(test::pumpTrack().called);
+    EXPECT_EQ(p.calls, 3);
+}
+
 TEST_F(PlatformTrackTest, SamplesReachTheWavRouteUnchanged) {
     const std::string path = mFiles.path("out.wav");
     setenv("KORVO_SPEAKER", ("wav:" + path).c_str(), 1);
@@ -313,6 +418,35 @@
     EXPECT_EQ(wav.samples, probeSamples({{1, 882}, {2, 882}, {0, 882}, {4, 50}}));
 }
 
+TEST_F(PlatformTrackTest, PauseWhilePlaying) {
+    Probe p;
+    p.pauseAt = 3;
+    sp<AudioTrack> t = trackFor(p);
+    ASSERT_EQ(t->start(), OK);
+    ASSERT_TRUE(waitUntil([&] { return p.calls >= 3; }));
+    EXPECT_FALSE(waitUntil([&] { return p.calls > 3; }, 100));
+    EXPECT_TRUE(test::trackPlaying());  // paused is not stopped
+    EXPECT_FALSE(t->stopped());
+    test::pauseTrackCallbacks(false);
+    EXPECT_TRUE(waitUntil([&] { return p.calls >= 6; }));
+    t->stop();
+
+    // Stopped while paused: lifting the pause brings no callback, start() does.
+    Probe q;
+    q.pauseAt = 2;
+    sp<AudioTrack> u = trackFor(q);
+    ASSERT_EQ(u->start(), OK);
+    ASSERT_TRUE(waitUntil([&] { return q.calls >= 2; }));
+    EXPECT_FALSE(waitUntil([&] { return q.calls > 2; }, 60));
+    u->stop();
+    EXPECT_TRUE(test::waitTrackStopped(100));
+    test::pauseTrackCallbacks(false);
+    EXPECT_FALSE(waitUntil([&] { return q.calls > 2; }, 60));
+    ASSERT_EQ(u->start(), OK);
+    EXPECT_TRUE(waitUntil([&] { return q.calls >= 4; }));
+    EXPECT_FALSE(q.calledWhileStopped);
+}
+
 TEST_F(PlatformTrackTest, PausedThreadsMakeNoCallbacks) {
     Probe p;
     sp<AudioTrack> t = trackFor(p);
